With --fade on, each looping clip still makes its own pass over its column's output, loading and storing the whole segment again, even though most of its samples carry no fade. Without --fade, a column's loops are summed in one pass. Empty clips are also worked through with --fade, for no result. Make playback with --fade cost close to plain playback whenever few fades are under way. Fade-ins, fade-outs, cross-faded heads and the order in which loops are added must stay as they are, since a full grid has to fit in short periods.

The period has two ways of playing a column. Without --fade, `process_segment` hands a `ColumnMix` to `process_clip`, the loops are queued on it, and `flush_mix` sums them in one pass over the output. With --fade it calls `process_clip_faded`, which gets no mix. The `flush_mix` at the end of the column then finds an empty queue.

`play_faded` adds straight to `out`. It already separates plain stretches from faded frames, but a plain stretch goes through its own `out[i + k] += buffer[position + k]` loop. For eight loops in a column that means eight loads and eight stores of the same output. The comment above `ColumnMix` says this is the cost the mix exists to avoid, so the faded path is simply missing a gain that the other path has.

The faded frames themselves go one at a time. Each frame asks again whether the loop is fading in and whether its head is cross-faded, although both answers change only at known frames: the end of the fade-in, the end of the head and the wrap. `play_fade_out` does the same for a stopped loop. If I cut the work at those frames, each run has one fixed formula and a simple loop that the compiler can probably vectorise.

So I make both functions work in runs. `next_run` takes the position, the length, the cross-faded frames and whether the loop has wrapped, and returns how many frames share one treatment. A run that begins in a cross-faded head stops at the head's end, and any other run stops at the wrap. Before the first wrap the head is plain, so a run starting at 0 then goes to the wrap as well. The caller limits the run to what is left of the fade and of the segment.

Plain runs go on the mix through `queue_piece`, and runs under a fade are added directly. The delicate point is the order of additions, because float sums depend on it. If row 3 is fading while rows 0 to 2 wait on the mix, adding row 3 first would change the sum. I therefore flush the mix before every direct addition. At each frame the earlier rows are then already in `out`, and later rows are queued or added afterwards.

One alternative is to render faded runs into temporary buffers and queue those too, which would avoid the early flushes. That needs scratch space for each row, up to a whole segment long, on the real-time thread. Fades are short and few compared with steady playback, so the flush is the better bargain. In the worst case, with every loop in the column fading in the same segment, the number of passes is about what it is today.

The mix has room for `2 * GRID_ROWS` pieces, so a loop may queue two at most. A loop that wraps no more than once has at most one plain run before the wrap and one after it, whatever fades cut into them. A shorter loop could produce many. `wraps_at_most_once` tests `position + nframes < 2 * size`, and loops that fail it have all their runs added directly. `queue_play` refuses a loop when `nframes - room >= size` with `room = size - position`, which is the same bound rearranged, so it can use the helper too.

Take a segment of 1024 frames, a fade of 256 frames and a wrapped loop of 48000 frames with a full cross-fade, at read position 47800. Today the loop adds 200 plain frames itself, then 256 cross-faded frames one by one, then 568 plain frames itself. With runs, frames 0 to 199 are queued, the mix is flushed, the 256 cross-faded frames are added at frame 200, and frames 456 to 1023 are queued. The read position ends at 824 either way.

The same loop at position 20000 meets no fade once its fade-in is through. Today it still costs a full pass of 1024 frames, and eight such loops cost eight passes. With runs it becomes one queued piece, and the final flush sums all eight together. A loop of 100 frames at position 0 fails the test instead, because 0 + 256 is not below 200 in a segment of 256 frames, so it is added directly as it is now.

The fade-out's gain falls as it plays. The present loop uses `gain[--fade.fade_out_left]`, so with 4 frames left it reads entries 3, 2, 1 and 0. In a run I point at entry `fade_out_left - 1` and step back from there, then lower the count by the run's length. That gives the same four entries, also when the run is cut by the period's end or by a wrap. A fade-out whose buffer was replaced by a load is dropped before anything is flushed.

A loop shorter than the fade can wrap before its fade-in is through, so a run can be cross-faded and fading in at once. `add_faded_run` blends the head with the tail first and then applies the gain, as the present code does. Where only the cross-fade applies the gain is 1.0f, and multiplying by that leaves a float as it is. The formulas are unchanged. Only a build that lets the compiler fuse multiplications and additions might round differently, and I should check the build flags for that.

Empty clips need care. Without --fade they are skipped, but with --fade a clip that was just reset is empty and still has to fade out. `clip_is_idle` therefore also requires that the clip was not playing in the last segment and has no fade-out left. For such a clip `process_clip_faded` does nothing but store its position, length and cross-fade for a later stop. Those are read only after the clip has played, and playing stores them afresh.

A recording that reaches the capacity in mid-segment starts looping at frame `recorded`. Today `play_faded` gets a shifted `out` pointer there. Queued pieces need frames relative to the segment, and a flush needs the segment's own start, so `play_faded` takes an offset as `queue_play` does. `ColumnMix` is defined after the fades, so I declare it and the two functions ahead instead of moving whole functions. `engine_process_period` keeps its signature, so the benchmarks and the unit tests' harness call it as before.

A test should fill a column with loops of different lengths, with one starting, one stopping and one wrapping in the same period, and compare every output frame with a sum made in row order by the fade formulas. It should also cover a loop shorter than both the period and the fade, a reset whose fade-out spans two periods, and a recording that reaches the capacity in mid-period. A run of steady periods with --fade, next to the same run without it, would show whether the cost really comes close.

@@ -155,7 +155,18 @@
 
 // ---------------------------------------------------------------------------------------------
 // With --fade: loops fade in when they start, fade out past the frame they stop on, and their
-// head is cross-faded at every wrap with the frames recorded past the take's end.
+// head is cross-faded at every wrap with the frames recorded past the take's end. Runs under a
+// fade are added to the output directly, the plain ones between them by the column's mix.
+
+struct ColumnMix;  // defined below, with the two functions that the fades use
+void flush_mix(ColumnMix& mix, float* out);
+void queue_piece(ColumnMix& mix, const float* samples, jack_nframes_t begin, jack_nframes_t end);
+
+// Whether a loop played from `position` on reaches its end at most once and plays on from there
+// without reaching it again.
+bool wraps_at_most_once(size_t position, size_t size, jack_nframes_t nframes) {
+    return position + nframes < 2 * size;
+}
 
 // The frames of the loop's head cross-faded with those recorded past the take's end: at most the
 // fade's, the loop's length and what was recorded there.
@@ -191,28 +202,67 @@
     fade.playing = looping;
 }
 
-void play_fade_out(const Engine* engine, const Clip& clip, ClipFade& fade, float* out,
+// Consecutive frames of a loop that are either all in its cross-faded head or all outside it.
+struct LoopRun {
+    jack_nframes_t count;
+    bool crossfading;
+};
+
+// The run from `position` on, at most `limit` frames: to the end of the cross-faded head when it
+// starts there, otherwise to the wrap.
+LoopRun next_run(size_t position, size_t size, size_t crossfade, bool wrapped, jack_nframes_t limit) {
+    bool crossfading = wrapped && position < crossfade;
+    size_t room = (crossfading ? crossfade : size) - position;
+    return LoopRun{room < limit ? static_cast<jack_nframes_t>(room) : limit, crossfading};
+}
+
+// Adds a run of the loop to `out`, its frame k times scale(k).
+template <typename Scale>
+void add_faded_run(float* out, const float* buffer, size_t size, size_t position, LoopRun run,
+                   const float* gain, Scale scale) {
+    const float* head = buffer + position;
+    if (!run.crossfading) {
+        for (jack_nframes_t k = 0; k < run.count; k++) out[k] += head[k] * scale(k);
+        return;
+    }
+    const float* tail = head + size;
+    const float* rise = gain + position;
+    for (jack_nframes_t k = 0; k < run.count; k++) {
+        float sample = head[k] * rise[k] + tail[k] * (1.0f - rise[k]);
+        out[k] += sample * scale(k);
+    }
+}
+
+void play_fade_out(const Engine* engine, const Clip& clip, ClipFade& fade, ColumnMix& mix, float* out,
                    jack_nframes_t nframes) {
     // A load replaced the buffer: the old one is on its way back to the worker.
     if (fade.fade_out_buffer != clip.buffer) fade.fade_out_left = 0;
+    if (fade.fade_out_left == 0) return;
+    // The loops before it are added first, so the order of the additions stays.
+    flush_mix(mix, out);
     const float* gain = engine->timing.fade_curve;
-    const float* buffer = fade.fade_out_buffer;
-    for (jack_nframes_t i = 0; i < nframes && fade.fade_out_left > 0; i++) {
-        size_t position = fade.fade_out_position;
-        float sample = buffer[position];
-        if (fade.fade_out_wrapped && position < fade.fade_out_crossfade)
-            sample =
-                sample * gain[position] + buffer[fade.fade_out_size + position] * (1.0f - gain[position]);
-        out[i] += sample * gain[--fade.fade_out_left];
-        if (++fade.fade_out_position == fade.fade_out_size) {
+    while (nframes > 0 && fade.fade_out_left > 0) {
+        jack_nframes_t limit = fade.fade_out_left < nframes ? fade.fade_out_left : nframes;
+        const LoopRun run = next_run(fade.fade_out_position, fade.fade_out_size, fade.fade_out_crossfade,
+                                     fade.fade_out_wrapped, limit);
+        const float* falling = gain + (fade.fade_out_left - 1);
+        add_faded_run(out, fade.fade_out_buffer, fade.fade_out_size, fade.fade_out_position, run, gain,
+                      [falling](jack_nframes_t k) { return *(falling - k); });
+        out += run.count;
+        nframes -= run.count;
+        fade.fade_out_left -= run.count;
+        fade.fade_out_position += run.count;
+        if (fade.fade_out_position == fade.fade_out_size) {
             fade.fade_out_position = 0;
             fade.fade_out_wrapped = true;
         }
     }
 }
 
-// The loop with its fade-in and its cross-faded head; plain runs between them.
-void play_faded(Engine* engine, int clip_index, float* out, jack_nframes_t nframes) {
+// The loop with its fade-in and its cross-faded head, for frames [offset, offset + nframes) of the
+// segment that `out` begins; the plain runs between them are queued on the mix.
+void play_faded(Engine* engine, int clip_index, ColumnMix& mix, float* out, jack_nframes_t offset,
+                jack_nframes_t nframes) {
     Clip& clip = engine->clips[clip_index];
     ClipFade& fade = engine->timing.fades[clip_index];
     size_t size = clip.buffer_size.load();
@@ -223,24 +273,32 @@
     const size_t crossfade = crossfade_frames(engine, clip_index, size);
     const float* buffer = clip.buffer;
     size_t position = clip.read_position;
+    // A loop that wraps more often may have more plain runs than the mix has room for.
+    const bool queued = wraps_at_most_once(position, size, nframes);
     jack_nframes_t i = 0;
     while (i < nframes) {
-        bool fading_in = fade.fade_in < frames;
-        bool crossfading = fade.wrapped && position < crossfade;
-        if (fading_in || crossfading) {
-            float sample = buffer[position];
-            if (crossfading)
-                sample = sample * gain[position] + buffer[size + position] * (1.0f - gain[position]);
-            if (fading_in) sample *= gain[fade.fade_in++];
-            out[i++] += sample;
-            position++;
+        const uint32_t fade_in_left = fade.fade_in < frames ? frames - fade.fade_in : 0;
+        jack_nframes_t limit = nframes - i;
+        if (fade_in_left > 0 && fade_in_left < limit) limit = fade_in_left;
+        const LoopRun run = next_run(position, size, crossfade, fade.wrapped, limit);
+        const jack_nframes_t at = offset + i;
+        if (queued && fade_in_left == 0 && !run.crossfading) {
+            queue_piece(mix, buffer + position, at, at + run.count);
         } else {
-            size_t room = size - position;
-            jack_nframes_t count = room < nframes - i ? static_cast<jack_nframes_t>(room) : nframes - i;
-            for (jack_nframes_t k = 0; k < count; k++) out[i + k] += buffer[position + k];
-            i += count;
-            position += count;
+            // What was queued before is added first, so the order of the additions stays.
+            flush_mix(mix, out);
+            if (fade_in_left > 0) {
+                const float* rising = gain + fade.fade_in;
+                add_faded_run(out + at, buffer, size, position, run, gain,
+                              [rising](jack_nframes_t k) { return rising[k]; });
+                fade.fade_in += run.count;
+            } else {
+                add_faded_run(out + at, buffer, size, position, run, gain,
+                              [](jack_nframes_t) { return 1.0f; });
+            }
         }
+        i += run.count;
+        position += run.count;
         if (position == size) {
             position = 0;
             fade.wrapped = true;
@@ -251,22 +309,22 @@
 
 // `from` is the segment's first frame in the period, for the lights.
 void process_clip_faded(Engine* engine, int clip_index, const float* in, float* out, jack_nframes_t from,
-                        jack_nframes_t nframes) {
+                        jack_nframes_t nframes, ColumnMix& mix) {
     Clip& clip = engine->clips[clip_index];
     ClipFade& fade = engine->timing.fades[clip_index];
     track_fades(engine, clip_index);
-    if (fade.fade_out_left > 0) play_fade_out(engine, clip, fade, out, nframes);
+    play_fade_out(engine, clip, fade, mix, out, nframes);
     int32_t state = clip.state.load();
     if (state == CLIP_RECORDING) {
         jack_nframes_t recorded = record_compensated(engine, clip_index, in, nframes);
         if (recorded < nframes) {
             end_recording_at_capacity(engine, clip_index, from + recorded);
             track_fades(engine, clip_index);
-            play_faded(engine, clip_index, out + recorded, nframes - recorded);
+            play_faded(engine, clip_index, mix, out, recorded, nframes - recorded);
         }
     } else if (state == CLIP_LOOPING || state == CLIP_STOPPED) {
         record_past_end(engine, clip_index, in, nframes);
-        if (state == CLIP_LOOPING) play_faded(engine, clip_index, out, nframes);
+        if (state == CLIP_LOOPING) play_faded(engine, clip_index, mix, out, 0, nframes);
     }
     fade.play_position = clip.read_position;
     fade.play_size = clip.buffer_size.load();
@@ -277,7 +335,7 @@
 // per loop, each of which loads and stores the whole output again. The additions stay in row
 // order, as the passes made them, so every sample is the same to the bit.
 struct ColumnMix {
-    static constexpr int MAX_PIECES = 2 * GRID_ROWS;  // a loop wraps at most once in the segment
+    static constexpr int MAX_PIECES = 2 * GRID_ROWS;  // per loop, one on each side of its only wrap
     const float* samples[MAX_PIECES];                 // each piece's sample for its first frame
     jack_nframes_t begin[MAX_PIECES];                 // its frames within the segment
     jack_nframes_t end[MAX_PIECES];
@@ -342,6 +400,14 @@
     mix.count = 0;
 }
 
+// Queues one contiguous run of a loop for frames [begin, end) of the segment.
+void queue_piece(ColumnMix& mix, const float* samples, jack_nframes_t begin, jack_nframes_t end) {
+    mix.samples[mix.count] = samples;
+    mix.begin[mix.count] = begin;
+    mix.end[mix.count] = end;
+    mix.count++;
+}
+
 // Queues the loop for frames [offset, offset + nframes) of the segment and moves its read position
 // on, as play_runs would; false (nothing queued) for a loop too short to wrap only once there.
 bool queue_play(ColumnMix& mix, Clip& clip, jack_nframes_t offset, jack_nframes_t nframes) {
@@ -349,19 +415,11 @@
     if (size == 0) return true;
     if (clip.read_position >= size) clip.read_position = 0;
     size_t position = clip.read_position;
+    if (!wraps_at_most_once(position, size, nframes)) return false;
     size_t room = size - position;
-    if (room < nframes && nframes - room >= size) return false;
     jack_nframes_t first = room < nframes ? static_cast<jack_nframes_t>(room) : nframes;
-    mix.samples[mix.count] = clip.buffer + position;
-    mix.begin[mix.count] = offset;
-    mix.end[mix.count] = offset + first;
-    mix.count++;
-    if (first < nframes) {
-        mix.samples[mix.count] = clip.buffer;
-        mix.begin[mix.count] = offset + first;
-        mix.end[mix.count] = offset + nframes;
-        mix.count++;
-    }
+    queue_piece(mix, clip.buffer + position, offset, offset + first);
+    if (first < nframes) queue_piece(mix, clip.buffer, offset + first, offset + nframes);
     position += nframes;
     clip.read_position = position >= size ? position - size : position;
     return true;
@@ -412,6 +470,13 @@
     return frame < nframes ? frame : nframes;
 }
 
+// An empty clip does nothing; with --fade, one that was playing until a reset still fades out.
+bool clip_is_idle(const Engine* engine, int clip_index, bool faded) {
+    if (engine->clips[clip_index].state.load() != CLIP_EMPTY) return false;
+    const ClipFade& fade = engine->timing.fades[clip_index];
+    return !faded || (!fade.playing && fade.fade_out_left == 0);
+}
+
 // Records and plays every clip from frame `from` to `to` of the period.
 void process_segment(Engine* engine, PeriodIo* io, jack_nframes_t from, jack_nframes_t to) {
     if (to <= from) return;
@@ -422,9 +487,10 @@
         ColumnMix mix;
         for (int row = 0; row < GRID_ROWS; row++) {
             int clip_index = row * GRID_COLS + column;
+            if (clip_is_idle(engine, clip_index, faded)) continue;
             if (faded)
-                process_clip_faded(engine, clip_index, in, out, from, to - from);
-            else if (engine->clips[clip_index].state.load() != CLIP_EMPTY)  // an empty clip does nothing
+                process_clip_faded(engine, clip_index, in, out, from, to - from, mix);
+            else
                 process_clip(engine, clip_index, in, out, from, to - from, mix);
         }
         flush_mix(mix, out);
